In the game review, the rule for what the engine is asked about a position is spread out. One check decides whether a position needs analysis at all, and the code that sends the request then works out again whether it needs a search on two lines. The test for a missing evaluation is also written out twice. If these copies drift apart, a position could be counted as waiting for one thing and asked for another. Please state each of these rules once. The requests sent, their order and the progress count must stay as they are.

The review fills in what a game lacks by sending one background request at a time. Today `wants_analysis` answers only yes or no for position `i`. It says yes when the evaluation is unknown, when the player was to move and the engine's choice is missing, or when `wants_two_best` holds. `update_review` then takes the index from `next_to_analyse` and calls `wants_two_best` a second time to choose between `engine::Ask::TWO_BEST` and `engine::Ask::EVALUATION`.

So the first step works out why the position needs the engine, reduces that to a bool, and leaves the second step to recover the reason. Nothing is wrong with the results, because both steps read the same state. The weakness is that they only agree by convention. A new reason to ask, or a new kind of search, would have to be added to the predicate and to the choice in `update_review`, and the compiler would not notice if one of them were forgotten.

I want a single function that answers the full question: what does position `i` still want from the engine, if anything? A `std::optional<engine::Ask>` fits that exactly. An empty value means that no request is needed, and a value names the request to send. `next_to_analyse` can then return the index together with the kind, and `update_review` only has to pass both to the channel. The counting loop in `open_review` checks whether there is a value, so it uses the same rule as the requests.

The order of the tests inside that function matters. The present predicate returns true for an unknown evaluation before it looks at the two best moves, and `update_review` upgrades the request afterwards. Once the function returns the kind, the two-line test has to come before the evaluation tests, or a position with no evaluation would get a one-line search even though the "!" waits on two. The check on `tried` and on a finished game stays first, because it rules out every request.

Take a game of one move, e2e4, with the player as White and no notes at all. For position 0, `wants_analysis` returns true because the evaluation is unknown, and `update_review` then finds that the two best moves are wanted and picks `TWO_BEST`. With the new function, position 0 passes the first check, `coach::wants_two_best` holds because neither the engine's choice nor the second evaluation is known, and the result is `TWO_BEST` directly. For position 1, `i + 1 < r.positions.size()` is 2 < 2, which is false, so both versions arrive at `EVALUATION` for the missing evaluation.

Now suppose that position 0 already has an evaluation, its best move is e2e4, and only the second-best evaluation is missing. The present predicate reaches its last alternative, and `update_review` again chooses `TWO_BEST`; the new function returns the same value from its second test. If the second evaluation is known as well, the present predicate returns false. The new function falls through to `std::nullopt`, so the position is neither counted nor asked for.

One detail in `update_review` needs care: it sets `tried` for the chosen position before it decides on the kind of search. That works today because `wants_two_best` does not look at `tried`, whereas the new function does. The kind therefore has to be part of what `next_to_analyse` returns, taken before `tried` changes. Calling the new function again after that assignment would always give an empty result, which is another reason to carry the index and the kind together in a small struct.

I considered keeping the bool predicate and adding a separate function that returns only the kind. That would name the choice, but it would keep two functions that must agree, which is the problem itself. Storing the kind in `ReviewState` would not help either: the answer already carries its own `ask`, and the state would gain a field that is only needed for the length of one call.

The other repeated rule is the test for an unknown evaluation. It is spelled as `std::holds_alternative<std::monostate>` both when choosing a request and in `apply_review_answer`, where it means that no engine answered after all. A small `is_unknown` helper gives it one name in both places. The early return in `apply_review_answer` keeps its position after `asked_id` is reset, so an answer without an evaluation still frees the slot for the next request.

The one extra evaluation is that `coach::wants_two_best` now also runs for positions without an evaluation, or without the engine's choice where the player was to move, each time they are checked. It takes the game and the position by const reference and is probably cheap, so I accept that. No public function of the review changes its signature, and the screens and tests that call `update_review` and `review_analysing` compile as before. A test should pin down the kind of request for three positions: one with no notes where the player moved, the last position with no evaluation, and one that lacks only the second-best evaluation. It should also check that a fully known position adds nothing to `to_analyse`.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// Whether the player's move from position `i` may earn "!" and the engine's two best moves there
-// are still to be found.
-bool wants_two_best(const ReviewState& r, size_t i) {
-    return i + 1 < r.positions.size() && coach::wants_two_best(r.game, r.positions[i], i);
+bool is_unknown(const Evaluation& evaluation) {
+    return std::holds_alternative<std::monostate>(evaluation);
 }
 
-// Whether position `i` still wants the engine: its evaluation, and where the player was to move,
-// the engine's choice there (the review's better move) and its second-best move when the "!"
-// waits on it.
-bool wants_analysis(const ReviewState& r, size_t i) {
+// What position `i` still wants of the engine, or none: a search on two lines when the "!" of the
+// player's move from there waits on the engine's two best moves; otherwise one on a single line
+// when its evaluation is not known or, where the player was to move, the engine's choice there
+// (the review's better move).
+std::optional<engine::Ask> wanted_analysis(const ReviewState& r, size_t i) {
     // Each position is asked for once: one whose main line names no move is not asked again.
-    if (r.tried[i] || r.positions[i].is_game_over()) return false;
-    if (std::holds_alternative<std::monostate>(r.game.evaluations[i])) return true;
-    return (r.positions[i].turn() == r.game.player && !r.game.best_moves[i]) || wants_two_best(r, i);
+    if (r.tried[i] || r.positions[i].is_game_over()) return std::nullopt;
+    if (i + 1 < r.positions.size() && coach::wants_two_best(r.game, r.positions[i], i))
+        return engine::Ask::TWO_BEST;
+    const bool lacks_choice = r.positions[i].turn() == r.game.player && !r.game.best_moves[i];
+    if (is_unknown(r.game.evaluations[i]) || lacks_choice) return engine::Ask::EVALUATION;
+    return std::nullopt;
 }
 
-std::optional<size_t> next_to_analyse(const ReviewState& r) {
+// A position that wants the engine, and what to ask about it.
+struct WantedAnalysis {
+    size_t index;
+    engine::Ask what;
+};
+
+std::optional<WantedAnalysis> next_to_analyse(const ReviewState& r) {
     for (size_t i = 0; i < r.positions.size(); ++i)
-        if (wants_analysis(r, i)) return i;
+        if (const std::optional<engine::Ask> what = wanted_analysis(r, i)) return WantedAnalysis{i, *what};
     return std::nullopt;
 }
 
@@ -51,7 +59,7 @@
     r.game = std::move(game);
     r.tried.assign(r.positions.size(), false);
     r.reviews = coach::review_moves(r.game);
-    for (size_t i = 0; i < r.positions.size(); ++i) r.to_analyse += wants_analysis(r, i);
+    for (size_t i = 0; i < r.positions.size(); ++i) r.to_analyse += wanted_analysis(r, i).has_value();
     r.ply = std::min(ply.value_or(r.game.moves.size()), r.game.moves.size());
     open_screen(app, STATE_REVIEW);
 }
@@ -69,13 +77,11 @@
 bool update_review(App& app, double) {
     ReviewState& r = app.state.review;
     if (r.asked_id || !engine_runs(app)) return false;
-    const std::optional<size_t> next = next_to_analyse(r);
+    const std::optional<WantedAnalysis> next = next_to_analyse(r);
     if (!next) return false;
-    r.asked_index = *next;
-    r.tried[*next] = true;
-    // One search for the position: on two lines when the "!" of the move played there waits on it.
-    const engine::Ask what = wants_two_best(r, *next) ? engine::Ask::TWO_BEST : engine::Ask::EVALUATION;
-    r.asked_id = app.channels.review.ask(what, r.positions[*next], engine::Priority::BACKGROUND);
+    r.asked_index = next->index;
+    r.tried[next->index] = true;
+    r.asked_id = app.channels.review.ask(next->what, r.positions[next->index], engine::Priority::BACKGROUND);
     return false;
 }
 
@@ -84,7 +90,7 @@
     if (!r.asked_id || answer.id != r.asked_id) return false;
     r.asked_id = 0;
     const size_t i = r.asked_index;
-    if (std::holds_alternative<std::monostate>(answer.evaluation)) return false;  // no engine after all
+    if (is_unknown(answer.evaluation)) return false;  // no engine after all
     // As the coach notes a search (see coach_play): one line keeps the second-best move's
     // evaluation known while the best move stays.
     if (answer.ask == engine::Ask::TWO_BEST) {
